The file store saves in two ways: `FileStoreWrite` takes bytes held whole, and `FileStoreWriteWith` takes bytes made as they are saved. The store tests exercise the second way only, so a fault in the first could go unnoticed.

Hold whole-bytes saves to the same expectations as streamed ones: when a file is replaced or left alone, a missing folder, a claimed file that was changed or never read, backslashes in Linux names, and handles left open. Also check that a guarding store which saves one file now one way and now the other keeps track of it correctly.

The store promises the same thing of two entry points. `FileStoreWrite` takes a pointer and a size, and `FileStoreWriteWith` takes a maker that hands its bytes to a sink. The header describes the second as the first for bytes that are never held whole, so the status, the file's contents and the absence of a temporary file should agree between them. In the tests I am about to change, the saves go through `FileStoreWriteWith` with `Make`, so that agreement is assumed rather than checked.

The cause is simply how the tests are written. They build a `Maker` and pass it to the streamed function directly, so the way of saving is fixed in each call. `AStreamedSaveReplacesTheFileOnlyWhereItsBytesDiffer` even has it in its name, although what it checks is a rule about saves in general: a file that already holds the bytes is left alone with its time stamp, and any other is replaced.

The whole-bytes function probably passes its data to the same sink through `FileSinkPutBytes`, which the sink's header declares for makers of bytes already held whole. That does not make the tests redundant. It has its own handling of a pointer and a size, and it hands over its bytes in a different pattern from `Make`. A later shortcut for small or whole buffers would also be added there, and today none of these tests would notice a mistake in it.

I want the way of saving to be data that a test can loop over. Two small functions, `SaveWhole` and `SaveMade`, take the same store, path, text and `why`, and a `SaveWay` pairs each with a name for failure messages. `SaveWays` holds both. A test that used to name the streamed function now calls `way.save`, and its expectations stay as they were.

The obvious alternative is to copy each test and swap the call. That would leave two sets of expectations that can drift apart, which is the weakness I am trying to remove. A parameterised googletest fixture is another option, but it would apply one scheme to tests that need the two ways differently: some want a loop over both, one wants them alternating, and one wants both on the same store. A plain array serves all three.

In the replacement test, the loop over the cases goes inside a loop over the ways. Each combination gets its own temporary folder and its own `FileStore`, as each case does now, so nothing carries over from one way to the next. The failure text becomes the way's name followed by the case's, for example "whole, shorter". Since the test no longer concerns streamed saves alone, its name drops that word.

Take two cases by value. The old text has 2600000 bytes. For "the same bytes", the present lines expect `FileUnchanged` and an untouched time stamp from the streamed save only; the new lines expect both from the whole save too. For "shorter", the new text has 2599999 bytes and agrees with the old file to its own end, so only the length tells them apart. Both ways must then give `FileOk`, the shorter contents and a single entry in the folder.

The "empty" case deserves a thought, because a whole save then passes a size of 0. `text.data()` on an empty `std::string` is still a valid pointer, so the call is well formed. Replacing a file that has bytes with nothing is a real difference, and the expected status is `FileOk`, just as for the streamed save.

The refusal for a missing folder is checked for both ways with the same prefix, "it cannot be made: there is no folder ". I clear `why` before each save there. Otherwise the second way could pass on the words that the first one left behind. The maker that fails early stays a streamed-only check, since a save of bytes held whole has no maker of the caller's that could fail.

The test of a claimed file runs four rounds instead of two: each way, without the read and with it. I keep a new store in every round rather than saving both ways through one, because a second save after a refusal would also depend on what the store remembers of that refusal. For the round with a read, the file goes from "text" to "TEXT" with its time stamp put back, and both ways must answer `FileChanged` and leave "TEXT". I also count the folder's entries there, since the header says a failed save leaves no temporary file behind.

The Linux name with a backslash needs a little care. Both ways save to the same path, so saving "text" twice would make the second result `FileUnchanged` and prove little. Using the way's own name as the text makes the contents differ, so the file gets "whole" and then "made", and each save must return `FileOk`. The entry count of 1 confirms that the file lands under that one name in the folder.

The check for open handles keeps its 40 saves and its final text, "text 39". Instead of running them twice, I alternate the ways by `i % 2`, so 20 saves go each way. A handle leaked by either would still show in the count after the store is gone, and the alternation mixes both kinds of replacement within one store.

One question has no test among these at all: whether a save made one way updates the record that the other way consults. The new test reads "text" with a guarding store and saves "mine" one way. Saving "mine" the other way must then give `FileUnchanged`, and saving "mine too" must give `FileOk`. If either function failed to note its own save, the next one would probably take the store's own text for another writer's and return `FileChanged`.

That test ends with another program writing "theirs" into the file. It has 6 bytes where "mine too" has 8, so the refusal does not depend on the clock's resolution. The save must return `FileChanged`, and the file must keep "theirs". I run the sequence in both orders, since a fault in recording could sit on either side. The store itself needs no change for any of this; if one of the new checks failed, it would point to a real disagreement with the header.

@@ -1,7 +1,7 @@
-// Saves whose bytes are made as they are saved: only a file whose bytes
-// differ is replaced, wherever they part from it, and a save that stops
-// leaves the file whole and no temporary file; the hash of the bytes does
-// not depend on how they are cut.
+// Saves of bytes held whole and of bytes made as they are saved: only a
+// file whose bytes differ is replaced, wherever they part from it, and a
+// save that stops leaves the file whole and no temporary file; the hash of
+// the bytes does not depend on how they are cut.
 #include "hostsim/file_hash.h"
 #include "hostsim/file_store.h"
 #include "common/temp_folder.h"
@@ -43,9 +43,27 @@
     return true;
 }
 
+// The two ways to save `text`: held whole, and made as it is saved. What
+// the store promises of a save, it promises of both.
+int SaveWhole(FileStore& store, const std::string& path, const std::string& text, std::string* why) {
+    return FileStoreWrite(store, path, text.data(), text.size(), why);
+}
+
+int SaveMade(FileStore& store, const std::string& path, const std::string& text, std::string* why) {
+    Maker maker{text};
+    return FileStoreWriteWith(store, path, Make, &maker, why);
+}
+
+struct SaveWay {
+    const char* name;
+    int (*save)(FileStore& store, const std::string& path, const std::string& text, std::string* why);
+};
+
+const SaveWay SaveWays[] = {{"whole", SaveWhole}, {"made", SaveMade}};
+
 } // namespace
 
-TEST(FileStore, AStreamedSaveReplacesTheFileOnlyWhereItsBytesDiffer) {
+TEST(FileStore, ASaveReplacesTheFileOnlyWhereItsBytesDiffer) {
     const std::string old = Text(2600000);
     std::string atStart = old, nearEnd = old;
     atStart[0] = 'X';
@@ -60,27 +78,29 @@
         {"shorter", old.substr(0, old.size() - 1), true}, {"a new file", old, false},
         {"empty", "", true},
     };
-    for (const Case& c : cases) {
-        TestTempFolder dir("file_store_test");
-        std::string path = dir.path + "/ch1.mif";
-        if (c.there) WriteBytes(path, old);
-        std::filesystem::file_time_type stamp{};
-        if (c.there) {
-            stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-            std::filesystem::last_write_time(path, stamp);
-            stamp = std::filesystem::last_write_time(path); // as the file system keeps it (Windows: 100 ns)
-        }
-        FileStore store;
-        Maker maker{c.text};
-        std::string why;
-        int status = FileStoreWriteWith(store, path, Make, &maker, &why);
-        bool same = c.there && c.text == old;
-        EXPECT_EQ(status, same ? FileUnchanged : FileOk) << c.what << ": " << why;
-        EXPECT_TRUE(ReadBytes(path) == c.text) << c.what;
-        if (same) {
-            EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << c.what;
-        }
-        EXPECT_EQ(dir.Entries(), 1) << c.what;
+    for (const SaveWay& way : SaveWays) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(way.name) + ", " + c.what;
+            TestTempFolder dir("file_store_test");
+            std::string path = dir.path + "/ch1.mif";
+            if (c.there) WriteBytes(path, old);
+            std::filesystem::file_time_type stamp{};
+            if (c.there) {
+                stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+                std::filesystem::last_write_time(path, stamp);
+                stamp = std::filesystem::last_write_time(path); // as the file system keeps it (Windows: 100 ns)
+            }
+            FileStore store;
+            std::string why;
+            int status = way.save(store, path, c.text, &why);
+            bool same = c.there && c.text == old;
+            EXPECT_EQ(status, same ? FileUnchanged : FileOk) << what << ": " << why;
+            EXPECT_TRUE(ReadBytes(path) == c.text) << what;
+            if (same) {
+                EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << what;
+            }
+            EXPECT_EQ(dir.Entries(), 1) << what;
+        }
     }
 }
 
@@ -100,13 +120,16 @@
     EXPECT_EQ(dir.Entries(), 1);
     // A file that may not be saved: the maker's failure is told first, as
     // when the bytes were made before the save began.
-    Maker early{"text", 0}, good{"text"};
+    Maker early{"text", 0};
     FileStore store;
     std::string missing = dir.path + "/none/ch1.mif";
     EXPECT_EQ(FileStoreWriteWith(store, missing, Make, &early, &why), FileNotMade);
     EXPECT_EQ(why, "the maker's words");
-    EXPECT_EQ(FileStoreWriteWith(store, missing, Make, &good, &why), FileRefused);
-    EXPECT_EQ(why.rfind("it cannot be made: there is no folder ", 0), 0u) << why;
+    for (const SaveWay& way : SaveWays) {
+        why.clear();
+        EXPECT_EQ(way.save(store, missing, "text", &why), FileRefused) << way.name;
+        EXPECT_EQ(why.rfind("it cannot be made: there is no folder ", 0), 0u) << way.name << ": " << why;
+    }
 }
 
 TEST(FileStore, TheHashDoesNotDependOnHowTheBytesAreCut) {
@@ -133,6 +156,31 @@
     }
 }
 
+// One store may save a file now one way and now the other: what it noted of
+// the file at one save holds for the next, whichever way that one goes.
+TEST(FileStore, ASaveOneWayIsKnownToTheOther) {
+    for (int first : {0, 1}) {
+        const SaveWay& one = SaveWays[first];
+        const SaveWay& other = SaveWays[1 - first];
+        TestTempFolder dir("file_store_test");
+        std::string path = dir.path + "/ch1.mif", why, data;
+        WriteBytes(path, "text");
+        FileStore store;
+        store.guard = true;
+        ASSERT_EQ(FileStoreRead(store, path, 100, &data, &why), FileOk) << why;
+        EXPECT_EQ(one.save(store, path, "mine", &why), FileOk) << one.name << ": " << why;
+        EXPECT_EQ(other.save(store, path, "mine", &why), FileUnchanged) << other.name << ": " << why;
+        EXPECT_EQ(other.save(store, path, "mine too", &why), FileOk) << other.name << ": " << why;
+        EXPECT_EQ(ReadBytes(path), "mine too") << other.name;
+        // Another program's text, of another size, is still told from the
+        // store's own.
+        WriteBytes(path, "theirs");
+        EXPECT_EQ(one.save(store, path, "mine", &why), FileChanged) << one.name;
+        EXPECT_EQ(ReadBytes(path), "theirs") << one.name;
+        EXPECT_EQ(dir.Entries(), 1) << one.name;
+    }
+}
+
 // A document claimed to be read before it is saved is not hashed at its
 // claim: the read records its bytes, and a same-size change put back to the
 // same time stamp is still told from them. Saved without that read, it is
@@ -140,8 +188,10 @@
 TEST(FileStore, AFileClaimedToBeReadFirstIsComparedWithTheBytesOfItsRead) {
     TestTempFolder dir("file_store_test");
     std::string path = dir.path + "/ch1.mif", why, data;
-    Maker mine{"mine"};
-    for (bool read : {false, true}) {
+    // Each way to save, without the read and with it, by a store of its own.
+    for (int round = 0; round < 4; ++round) {
+        const SaveWay& way = SaveWays[round / 2];
+        const bool read = round % 2 == 1;
         WriteBytes(path, "text");
         FileStore store;
         store.guard = true;
@@ -152,8 +202,9 @@
             WriteBytes(path, "TEXT"); // another program, within the same tick
             std::filesystem::last_write_time(path, stamp);
         }
-        EXPECT_EQ(FileStoreWriteWith(store, path, Make, &mine, &why), FileChanged) << read;
-        EXPECT_EQ(ReadBytes(path), read ? "TEXT" : "text");
+        EXPECT_EQ(way.save(store, path, "mine", &why), FileChanged) << way.name << ", " << read;
+        EXPECT_EQ(ReadBytes(path), read ? "TEXT" : "text") << way.name;
+        EXPECT_EQ(dir.Entries(), 1) << way.name << ", " << read;
     }
 }
 
@@ -163,10 +214,13 @@
 TEST(FileStore, ABackslashInALinuxNameIsNoSeparator) {
     TestTempFolder dir("file_store_test");
     std::string path = dir.path + "/a\\b.mif", why, data;
-    Maker text{"text"};
     FileStore store;
-    EXPECT_EQ(FileStoreWriteWith(store, path, Make, &text, &why), FileOk) << why;
-    EXPECT_EQ(ReadBytes(path), "text");
+    for (const SaveWay& way : SaveWays) {
+        // The text is the way's name, so that the second save differs too.
+        EXPECT_EQ(way.save(store, path, way.name, &why), FileOk) << way.name << ": " << why;
+        EXPECT_EQ(ReadBytes(path), way.name);
+        EXPECT_EQ(dir.Entries(), 1) << way.name;
+    }
     EXPECT_EQ(FileStoreRead(store, dir.path + "/c\\d.mif", 100, &data, &why), FileNotFound);
     EXPECT_EQ(why, "c\\d.mif: no such file");
 }
@@ -205,8 +259,8 @@
         store.guard = true;
         ASSERT_EQ(FileStoreRead(store, path, 100, &data, &why), FileOk) << why;
         for (int i = 0; i < 40; ++i) {
-            Maker text{"text " + std::to_string(i)};
-            ASSERT_EQ(FileStoreWriteWith(store, path, Make, &text, &why), FileOk) << why;
+            const SaveWay& way = SaveWays[i % 2]; // the two ways by turns
+            ASSERT_EQ(way.save(store, path, "text " + std::to_string(i), &why), FileOk) << way.name << ": " << why;
         }
         EXPECT_EQ(ReadBytes(path), "text 39");
     }
